When a list's record file holds fewer whole records than the list's last index promises, the highlight can still be moved past the last whole record. The row there is formatted from a buffer that is partly or entirely zero bytes, and Enter or "5" opens that made-up record as if it were real. The highlight should stop at the last record the file holds whole. A row whose record cannot be read whole should be blank, and choosing it should do nothing. Lists whose files are complete must behave as they do now.

`read_record` creates a vector of `record_size` bytes, which starts out as zeros, seeks to the record's position and calls `read` on the file. It ignores the count that `read` gives back. `File::read` reads up to the requested number of bytes and gives 0 at the end of the file, so a short read is an ordinary result. The caller then gets a full-sized vector whose tail, or whole content, is zeros, and nothing tells it apart from a real record.

Both users of that vector trust it. `draw_line` prints it as a list line, in reverse video when the row is highlighted, and the Enter and "5" keys pass it straight to `list.choose`. `cursor_down` makes this reachable, because its only limit is `cursor.selected == list.last_index`. That index is a number the list screen supplies, and nothing at this point compares it with what the file contains. The wrong choice matters more than the odd row, since `choose` acts on fields that were never stored.

Take a list with `base` 0, a `record_size` of 64, a `last_index` of 9 and a file of 200 bytes. Records 0 to 2 are whole and record 3 has only 8 bytes. Today, pressing down on record 2 moves the highlight to record 3, which is formatted from 8 real bytes and 56 zeros. One more press reaches record 4, which is all zeros, and Enter hands those zeros to `choose`. With the new check, the read for record 3 gives 8 instead of 64, so `cursor_down` returns with `selected` still 2, and Enter opens record 2.

The cause is the dropped count, so I fix it in `read_record`: it compares the count with `record.size()` and clears the vector when they differ. An empty vector is a convenient signal because a real record always has at least one byte; a `record_size` of 0 would make no sense for a list. `std::optional` would say the same with more ceremony. Throwing would end a screen whose earlier records are still usable, which is too harsh for a short file.

In `cursor_down` I keep the `last_index` test first, so the end of a complete list costs no extra read. After it, I read the next record and return if it is empty. This has to happen before the test against `last_row()`, because otherwise a press on the bottom row could turn to a page with no whole record on it. I considered lowering `last_index` once when the list starts, but the list arrives as a const reference, and a count taken at the start would not notice a file that becomes shorter later.

Stopping the highlight does not cover everything. The first record is highlighted without any key being pressed, so an empty file with `last_index` 0 still reaches `draw_line` with nothing to show. A highlighted record could also become unreadable while the list is up. In both cases `draw_line` moves to the row, resets the attributes and erases to the end of the row with `\x1b[K`. Simply returning would be shorter, but it could leave an old reverse-video line behind when the highlight moves away. Resetting first keeps the erased cells from taking on reverse video.

For the Enter and "5" keys I hold the record in a local variable and leave the switch when it is empty. `choose` is then not called, and the screen is not redrawn, since nothing has covered it. With a whole record, the order stays as it is: `choose` first, then `redraws.draw()`. The local needs braces around the case so that the later labels do not jump past its initialisation.

A test should use a file that ends partway through a record, with `last_index` set beyond it, and check that repeated down keys leave `selected` on the last whole record and that Enter passes that record's bytes. A second test should use an empty file and check that Enter never calls `choose`. It is also worth pinning the bottom-row case, where the next page would start with the incomplete record. For a complete file, the extra read in `cursor_down` should change neither the output nor the cursor, because `draw_line` seeks to its own record each time.

@@ -14,11 +14,15 @@
   return list.base + static_cast<int64_t>(index) * static_cast<int64_t>(list.record_size);
 }
 
-// The cursor's record read whole into the screen's own buffer.
+// The record at `index` read whole into the screen's own buffer. Empty when the
+// file does not hold all of it, so that the zeros the buffer starts with are
+// never taken for a record.
 std::vector<unsigned char> read_record(const PagedList& list, uint32_t index) {
   std::vector<unsigned char> record(list.record_size);
   list.records->seek(position(list, index));
-  list.records->read(record.data(), record.size());
+  if (list.records->read(record.data(), record.size()) != record.size()) {
+    record.clear();
+  }
   return record;
 }
 
@@ -38,6 +42,13 @@
 void draw_line(const PagedList& list, int row, uint32_t index, bool highlighted) {
   std::vector<unsigned char> record = read_record(list, index);
   move_cursor(row, 1);
+  if (record.empty()) {
+    // No record, no line: the row is blanked, with whatever an earlier highlight
+    // left on it, and in plain attributes so that the blanks are not reversed.
+    reset_attributes();
+    console_write("\x1b[K");
+    return;
+  }
   if (highlighted) {
     reverse_video();
   } else {
@@ -70,6 +81,10 @@
 // page it falls on, on its first or its last row.
 void cursor_down(const PagedList& list, ListCursor& cursor) {
   if (cursor.selected == list.last_index) return;
+  // last_index says which records there should be, the file which there are: past
+  // the last whole one there is no line to highlight, on this page or the next.
+  const uint32_t next = cursor.selected + 1u;
+  if (read_record(list, next).empty()) return;
   if (cursor.row >= last_row()) {
     ++cursor.selected;
     redraw(list, cursor);
@@ -109,10 +124,14 @@
         cursor_up(list, cursor);
         break;
       case kEnter:
-      case '5':
-        list.choose(read_record(list, cursor.selected).data());
+      case '5': {
+        std::vector<unsigned char> record = read_record(list, cursor.selected);
+        // A blank row has nothing to choose, and the screen is still as drawn.
+        if (record.empty()) break;
+        list.choose(record.data());
         redraws.draw();
         break;
+      }
       case kEscape:
       case 'q':
         return;
